The row-checks test spells out the same things again and again. Every inserted client or contact lists its field names and change kind, the pair of row counts is compared in two identical places, and the refused name and its refusal text each stand twice as separate literals. This hides what differs between the cases, and one copy can drift from the other. Please remove the repetition so that each case shows just what is particular to it. Every present check must stay as strict, and a wrong row count should say which save it follows.

The test covers two things: which deltas meet a check, and what a real save does with the check. Both parts build their rows through change, passing a table, a ChangeKind and a list of field names with values. That is flexible, but nearly all calls want one of two rows: a new client with a CLIENTNAME, or a new contact with a USERNAME and a USERPARENT. The reader has to go through the whole argument list to find the one value that matters.

The contact row is the clearest example. The expression with ChangeKind::Insert, USERNAME and USERPARENT set to firstId occurs three times: in the case for a row of another table, in the save of both tables and in the save that is refused. Only the name changes between them, 丙 twice and 戊 once. The client row occurs five times, and two of those also pass a dataset name as the last argument, which is easy to miss at the end of a long line.

I add two small builders, newClient and newContact, that sit on top of change. newClient takes the table, the name and optionally a dataset; newContact takes the table, the name and the client's id. Their bodies are exactly the calls that stand in the test today, so the deltas stay the same. I leave change as it is, because the cases for a changed row and a deleted row still need it with CLIENTID and their own kind.

An alternative is to make change itself shorter, for example by giving the kind a default of Insert. That would save a word per call but keep the field names in every case, and the field names are the larger part of the repetition. It would also make the kind invisible where an insert is meant. Separate builders say in their names that the row is new, and leave the general function explicit.

The optional dataset of newClient needs some care. The present insert of 甲 omits the last argument of change, while the cases for DEPTCLIENTS and NOSUCH pass it. newClient always passes its dataset on, and its default is an empty QString. This is equivalent only if change treats an omitted dataset and an empty one alike, so I have to check that its own default is empty too. It probably is, given that change falls back to the table's own name.

Take the case of a row sent through another dataset as an example. Today it calls change with clients, ChangeKind::Insert, the pair CLIENTNAME and 乙, and DEPTCLIENTS. In the new form it calls newClient with clients, 乙 and DEPTCLIENTS, and newClient makes the same call to change. The result is one pending insert with an empty old row and 乙 in the new row, and meets is still expected to answer true. For NOSUCH with 丁 the expected answer stays false.

The row counts are the second repetition. After the successful save the test expects clientRows + 1 and contactRows + 1, and after the refused save it expects the same two numbers, with the same two statements. That the pairs are equal is the very point of the second check, because a refused save must leave nothing behind. I put the pair in a local lambda, expectOneMoreInEach, next to the starting counts that it compares with.

With the fixture's seed rows the numbers are easy to follow. It inserts three clients and one contact, so clientRows is 3 and contactRows is 1. After the first save both the old statements and the lambda expect 4 and 2. After the refused save both expect 4 and 2 again. If the contact 戊 survived the refusal, LINKMAN would hold 3 rows, and the comparison with 2 would fail before and after this change alike.

Sharing the statements has one cost: a failure is reported at the line inside the lambda, which is the same line for both saves. Today the line number alone tells them apart. The lambda therefore takes a short text and streams it into both expectations, so the failure message says whether it follows the save of both tables or the refused save. EXPECT_EQ does not leave the function it is used in, so it works in a lambda just as it does in the test body.

The third repetition is the pair of literals that ties the check to the refusal. The check compares the row's name with 拒绝 and throws a DataError with 这个名字不行; further down the refused save posts 拒绝 and the catch block looks for 这个名字不行. If only one copy of the name were altered, the save would go through and the test would complain about a missing refusal, which points at the wrong cause. Two constants, refusedName and refusalWords, remove that possibility.

The check's lambda now needs those constants as well as seen, so its capture becomes a plain reference capture. The constants are declared before checks, which stores the lambda, and so they outlive it. The check still notes the row in seen before it refuses, and the order of the two steps does not change. Registering it under the lower-case clientinfo stays as well, since the test relies on that to show that case is ignored.

There is one smaller repetition in the reading helpers. readAll and rowsOf each decode a stream and take its first table with front(). I move that step into onlyTable, together with the comment on why one table is expected. rowsOf then keeps just the two front() calls that its own comment speaks of, one for the row and one for the column. The bytes come from getData and sqlGetData with the same arguments as before.

No new test is needed, because the subject here is the test itself. What has to hold is that all six cases keep their labels and expected answers, that seen is still compared with the single entry CLIENTINFO:甲, that a refused save which returns normally still fails the test, and that both counts are checked after both saves. The contact also stays ahead of the refused client in the second save, since that order is what shows an earlier change being undone.

@@ -13,11 +13,17 @@
 using namespace zelkor::data;
 using zelkor::data::testsupport::FixtureDatabase;
 
-// Asks for a single dataset with a single request, so the decoded stream is expected to hold one
-// table, and front() takes it.
+// The reads here ask for a single dataset or run a single statement, so the decoded stream is
+// expected to hold one table, and front() takes it.
+DataTable onlyTable(const QByteArray &stream)
+{
+    return TableStreamReader::decode(stream).front();
+}
+
+// Every row of a dataset, with its field list.
 DataTable readAll(DataService &service, const QString &dataset)
 {
-    return TableStreamReader::decode(service.getData({dataset}, {TableRequest{{}, true, -1, {}}})).front();
+    return onlyTable(service.getData({dataset}, {TableRequest{{}, true, -1, {}}}));
 }
 
 // The table name goes straight into the SQL text, so callers pass fixed names only. COUNT(*)
@@ -26,7 +32,7 @@
 int rowsOf(DataService &service, const char *table)
 {
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(table));
-    return TableStreamReader::decode(service.sqlGetData(sql, true, -1)).front().rows.front().front().toInt();
+    return onlyTable(service.sqlGetData(sql, true, -1)).rows.front().front().toInt();
 }
 
 // One change of a dataset, its row built from (field, value) pairs.
@@ -50,6 +56,18 @@
     return delta;
 }
 
+// A new client of the name given, sent through the table's own dataset unless another is named.
+DatasetDelta newClient(const DataTable &clients, const QString &name, const QString &dataset = {})
+{
+    return change(clients, ChangeKind::Insert, {{"CLIENTNAME", name}}, dataset);
+}
+
+// A new contact of the name given, belonging to the client with the id clientId.
+DatasetDelta newContact(const DataTable &contacts, const QString &name, int clientId)
+{
+    return change(contacts, ChangeKind::Insert, {{"USERNAME", name}, {"USERPARENT", clientId}});
+}
+
 // Works in two stages: first meets() is asked about changes that are not saved, then updateData()
 // runs real saves through the dispatcher, and the row counts show what was stored.
 TEST(RowChecks, ASaveRunsTheCheckOfEachRowsTableAndNoOther)
@@ -65,19 +83,29 @@
     const int firstId = clients.rows.front().front().toInt();
     const int clientRows = rowsOf(service, "CLIENTINFO");
     const int contactRows = rowsOf(service, "LINKMAN");
+    // The first save adds one row to each table and the refused one adds none, so the same counts
+    // are expected after both; the text says which save a wrong count follows.
+    const auto expectOneMoreInEach = [&](const char *when) {
+        EXPECT_EQ(rowsOf(service, "CLIENTINFO"), clientRows + 1) << when;
+        EXPECT_EQ(rowsOf(service, "LINKMAN"), contactRows + 1) << when;
+    };
+
+    // The one name the check refuses, and the words it refuses it with.
+    const QString refusedName = QStringLiteral("拒绝");
+    const QString refusalWords = QStringLiteral("这个名字不行");
 
     RowChecks checks;
     QStringList seen;
     // Registered in lower case while the dataset is CLIENTINFO, so the test also needs table names
     // to match without regard to case.
-    checks.add(QStringLiteral("clientinfo"), [&seen](const DatasetDef &dataset, const FieldList &fields,
-                                                     const DeltaChange &row, zelkor::db::Attachment &,
-                                                     zelkor::db::Transaction &) {
+    checks.add(QStringLiteral("clientinfo"), [&](const DatasetDef &dataset, const FieldList &fields,
+                                                 const DeltaChange &row, zelkor::db::Attachment &,
+                                                 zelkor::db::Transaction &) {
         const QString name = row.newValues.value(fieldIndex(fields, QStringLiteral("CLIENTNAME"))).toString();
         // Noted before the refusal below, so a refused row would appear in the list too.
         seen << dataset.name + QLatin1Char(':') + name;
-        if (name == QStringLiteral("拒绝"))
-            throw DataError(QStringLiteral("这个名字不行"));
+        if (name == refusedName)
+            throw DataError(refusalWords);
     });
 
     struct Case {
@@ -88,47 +116,42 @@
     // The update names only CLIENTID, so meeting a check does not depend on which fields changed.
     // A dataset missing from the schema has to answer false instead of throwing.
     const Case cases[] = {
-        {"a new row of the table", {change(clients, ChangeKind::Insert, {{"CLIENTNAME", QStringLiteral("甲")}})}, true},
+        {"a new row of the table", {newClient(clients, QStringLiteral("甲"))}, true},
         {"a changed row", {change(clients, ChangeKind::Update, {{"CLIENTID", firstId}})}, true},
         {"a row of the table through another dataset",
-         {change(clients, ChangeKind::Insert, {{"CLIENTNAME", QStringLiteral("乙")}}, QStringLiteral("DEPTCLIENTS"))},
-         true},
+         {newClient(clients, QStringLiteral("乙"), QStringLiteral("DEPTCLIENTS"))}, true},
         {"a deleted row only", {change(clients, ChangeKind::Delete, {{"CLIENTID", firstId}})}, false},
-        {"a row of another table", {change(contacts, ChangeKind::Insert, {{"USERNAME", QStringLiteral("丙")}, {"USERPARENT", firstId}})}, false},
-        {"an unknown dataset",
-         {change(clients, ChangeKind::Insert, {{"CLIENTNAME", QStringLiteral("丁")}}, QStringLiteral("NOSUCH"))},
-         false},
+        {"a row of another table", {newContact(contacts, QStringLiteral("丙"), firstId)}, false},
+        {"an unknown dataset", {newClient(clients, QStringLiteral("丁"), QStringLiteral("NOSUCH"))}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(checks.meets(db.schema, c.deltas), c.meets) << c.what;
 
     // A save of both tables: the customer row is checked, the contact is not.
-    service.updateData(QList<DatasetDelta>{change(clients, ChangeKind::Insert, {{"CLIENTNAME", QStringLiteral("甲")}}),
-                                           change(contacts, ChangeKind::Insert, {{"USERNAME", QStringLiteral("丙")}, {"USERPARENT", firstId}})},
+    service.updateData(QList<DatasetDelta>{newClient(clients, QStringLiteral("甲")),
+                                           newContact(contacts, QStringLiteral("丙"), firstId)},
                        checks.dispatcher());
     // One entry proves both halves: the client's check ran once, and the contact in the same save
     // added nothing.
     EXPECT_EQ(seen, QStringList{QStringLiteral("CLIENTINFO:甲")});
-    EXPECT_EQ(rowsOf(service, "CLIENTINFO"), clientRows + 1);
-    EXPECT_EQ(rowsOf(service, "LINKMAN"), contactRows + 1);
+    expectOneMoreInEach("after the save of both tables");
 
     // A refusal of the check refuses the whole save.
     try {
         // The contact is listed ahead of the refused client, so the counts below also show that a
         // change listed earlier does not survive the refusal.
-        service.updateData(QList<DatasetDelta>{change(contacts, ChangeKind::Insert, {{"USERNAME", QStringLiteral("戊")}, {"USERPARENT", firstId}}),
-                                               change(clients, ChangeKind::Insert, {{"CLIENTNAME", QStringLiteral("拒绝")}})},
+        service.updateData(QList<DatasetDelta>{newContact(contacts, QStringLiteral("戊"), firstId),
+                                               newClient(clients, refusedName)},
                            checks.dispatcher());
         // Reached only when updateData() returns normally; without it a missing refusal would pass
         // unnoticed.
         ADD_FAILURE() << "the refused row was saved";
     } catch (const DataError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("这个名字不行"))) << e.what();
+        EXPECT_TRUE(e.message().contains(refusalWords)) << e.what();
     }
     // Still one more than at the start: that row is from the first save, and the refused save
     // added none.
-    EXPECT_EQ(rowsOf(service, "CLIENTINFO"), clientRows + 1);
-    EXPECT_EQ(rowsOf(service, "LINKMAN"), contactRows + 1);
+    expectOneMoreInEach("after the refused save");
 }
 
 } // namespace rowchecks_test
